What the command line accepts and what --help says about it are kept in two separate places in cli/options.cpp. An option can be added, renamed or given a value without its help entry following. The largest picture side, the default picture size and the largest --logo-size percentage are also repeated by hand in the help, and nothing notices when they go stale. Keep each option's help together with its definition, and make the build fail when an option has no help or when one of those numbers changes. The text that --help prints and all error messages must stay exactly as they are.

An option is currently described twice. kOptionRules holds its Id, short letter, long name and a takesValue flag, and that is what the parser uses. HelpText holds one long raw string in which the same letter and name are typed again, followed by the name of the value and the explanation. Nothing connects the two, so a rule can exist without a help entry, or a help entry can spell a name that the parser refuses.

The comment above HelpText admits part of this: limits and defaults are written out by hand, and a change elsewhere needs the text changed too. That is only a reminder, and it stands far from the table. The --size entry says "1 to 16384 (default 200)", while the real limit is kMaxDrawnPictureSide and the real default is in PictureSize. The --logo-size limit is worse, because 100 is typed in Apply's condition, in Apply's error message and in the help.

The natural owner of the help is the rule itself. I give OptionRule two text fields: valueName, which is what the help shows after the long name, such as FILE or N|WxH, and help, which is the explanation already broken into lines. HelpText then walks kOptionRules and prints an entry for each rule that has help. Whoever adds an option writes its explanation in the same initializer.

With valueName present, takesValue says nothing new. An option takes a value exactly when the help has a name for that value, so I drop the flag and let ParseArguments test valueName.empty(). Keeping both would allow a rule that takes a value while the help shows none, which is the kind of disagreement I want to make impossible. The branch in ParseArguments otherwise keeps its meaning: "--json=1" still ends in "option '--json' takes no value".

The printed text has to stay the same byte for byte. The program writes HelpText() straight to standard output, and the comment in the function says help2man makes the manual page from it. So the layout has to be reproduced as a rule. Every explanation starts at column 22, the long name starts at column 6 whether or not there is a short letter, and continuation lines are indented by 22 spaces. I name that column kHelpColumn.

One entry looks irregular, but it follows from the same rule. "      --random-colour" is 21 characters long, so it leaves no room for two spaces before column 22, and its explanation starts on the next line. The longest heads that share a line with their text are 19 characters, for example "  -o, --output FILE". The condition is therefore that the head's length plus 2 is at most kHelpColumn; otherwise a line feed and the indent follow.

Two examples check this. For the Fg rule, the present raw string has "      --fg RRGGBB     colour of the dark modules (default 000000)." In OptionHelp the head "      --fg RRGGBB" is 17 characters, resize pads it to 22 with 5 spaces, and the explanation follows, which gives the same line. For the Random rule the head is 21 characters, 21 + 2 exceeds 22, and so "dark modules in a random colour" lands on a line of its own after 22 spaces, as today.

The order matters too, because the table's order now becomes the help's order. At present the table has Json before the two Random rules, while the help prints --random-colour before --json. I move the Random rules ahead of Json so that the output does not change. This is harmless to parsing, since the lookups compare a whole long name or a single letter, and no name or letter belongs to two rules.

The second spelling, --random-color, is accepted today but does not appear in the help, and that should remain so. I leave its help empty, and HelpText skips it. An empty help must not become a way to forget an explanation, however. EveryOptionDescribed therefore allows it only directly after a rule that has help and carries the same Id. A static_assert on that function turns a new option without help into a build error instead of an option that users cannot discover.

For the numbers I considered placeholders in the text that HelpText would fill from the constants. I decide against it. The explanations are wrapped by hand, so a longer number could push a line past its width, and the decode explanation itself contains braces, which makes a placeholder syntax awkward. A static_assert beside the table is simpler: if kMaxDrawnPictureSide stops being 16384, PictureSize stops defaulting to 200 by 200, or the logo limit stops being 100, the build stops and its message names the entry to reword.

That assertion needs a name for the logo limit, so I introduce kMaxLogoPercent next to kMaxJobs and use it in Apply for both the comparison and the message. For "--logo-size 101" the present code compares with 100 and answers "--logo-size takes a percentage of the code's side from 1 to 100, not '101'". The new code compares with kMaxLogoPercent and builds the same sentence with std::to_string, so the result is identical, and 100 itself is still accepted.

The defaults for the level and the two colours stay hand-written in their explanations. The level default is a std::string member of PictureSettings, which does not lend itself to a compile-time check, and asserting that kBlack is 0x000000 would not prove that the settings still use it. I say so in the comment by the assertions, so that nobody takes them for more than they are. The existing comment also names kMaxJobs, but the -j entry states no maximum, so I do not carry that remark over.

The "--" line is not an option: ParseArguments handles it before any lookup, and it has no Id. It stays as literal text, at the start of the part that follows the loop, together with the examples, the environment and the exit statuses. The usage lines and the introduction stay literal as well, up to the "Options:" heading. Only the entries between that heading and "--" come from the table.

A test should pin down the whole text, or at least the entries where the layout can go wrong: one with a short letter, one without, --random-colour with its explanation on the next line, and a long one such as --decode. It should also check that --random-color parses but does not appear in the help, and that --random-colour is printed before --json. For parsing, "--logo-size" with 100 and 101 covers both sides of the limit, and "--json=1" together with a bare "--size" covers the switch from takesValue to valueName.

@@ -5,7 +5,8 @@
  * value and records it in a Raw. Resolve then applies the rules between options and settles where
  * the picture goes and in what format; it is skipped when help or version was asked for. The first
  * error found ends the parsing. ParseColour, ParseSize and FormatFromFileName parse single values
- * and are also usable on their own; HelpText is the usage text.
+ * and are also usable on their own. HelpText is the usage text; its option entries are printed
+ * from kOptionRules, where each rule carries its own help.
  */
 #include "cli/options.h"
 
@@ -24,6 +25,9 @@
 
 // The largest thread count -j accepts; Apply refuses 0 as well.
 constexpr unsigned kMaxJobs = 1024;
+
+// The largest percentage --logo-size accepts; Apply refuses 0 as well.
+constexpr std::int32_t kMaxLogoPercent = 100;
 
 // Only plain decimal digits are accepted. The first character must be a digit, so "-1", "+1" and "
 // 1" are refused even for a signed T, and from_chars must use up the whole string, so "12a" is
@@ -46,31 +50,87 @@
     Id id;
     char shortName;  // 0: none
     std::string_view longName;
-    bool takesValue;
+    std::string_view valueName;  // as the help shows it; empty: the option takes no value
+    // The explanation, broken into lines by hand but not indented, without a final line feed.
+    // Empty: another spelling of the option just above, which the help leaves out.
+    std::string_view help;
 };
 
 // Searched by exact long name and by short letter. Both spellings of the random-colour option lead
-// to Id::Random, and the long name of the rule that matched is the one shown in messages.
+// to Id::Random, and the long name of the rule that matched is the one shown in messages. HelpText
+// prints the options in this order.
 constexpr std::array<OptionRule, 18> kOptionRules = {{
-    {Id::Output, 'o', "output", true},
-    {Id::Type, 't', "type", true},
-    {Id::Level, 'l', "level", true},
-    {Id::Size, 's', "size", true},
-    {Id::Fg, 0, "fg", true},
-    {Id::Bg, 0, "bg", true},
-    {Id::Json, 0, "json", false},
-    {Id::Random, 0, "random-colour", false},
-    {Id::Random, 0, "random-color", false},
-    {Id::Eci, 0, "eci", false},
-    {Id::Logo, 0, "logo", true},
-    {Id::LogoSize, 0, "logo-size", true},
-    {Id::Batch, 0, "batch", true},
-    {Id::Dir, 'd', "dir", true},
-    {Id::Jobs, 'j', "jobs", true},
-    {Id::Decode, 0, "decode", false},
-    {Id::Help, 'h', "help", false},
-    {Id::Version, 'V', "version", false},
+    {Id::Output, 'o', "output", "FILE", R"(write the picture to FILE; the format follows the extension
+(.bmp, .png, .svg; .txt for terminal text). "-o -" writes to
+standard output (PNG unless -t says otherwise). A file is
+replaced whole; a link is followed and its target replaced;
+a device, FIFO or socket is written straight.)"},
+    {Id::Type, 't', "type", "TYPE", R"(bmp, png, svg, utf8 (half blocks) or ascii; overrides the
+extension.)"},
+    {Id::Level, 'l', "level", "X", "error-correction level L, M, Q or H (default H)."},
+    {Id::Size, 's', "size", "N|WxH", R"(picture size in pixels, 1 to 16384 (default 200). The code
+is enlarged by whole pixels and centred; a size below the
+code and its margin (21 + 4 × version pixels a side) is
+refused.)"},
+    {Id::Fg, 0, "fg", "RRGGBB", "colour of the dark modules (default 000000)."},
+    {Id::Bg, 0, "bg", "RRGGBB", "colour of the light modules and margin (default FFFFFF)."},
+    {Id::Random, 0, "random-colour", "", R"(dark modules in a random colour, as the window's "随机颜色"
+button.)"},
+    {Id::Random, 0, "random-color", "", ""},
+    {Id::Json, 0, "json", "", R"(print one line describing the symbol (mode, level, version,
+dimension, mask, code words, blocks, data bytes). Without -o
+nothing else is written.)"},
+    {Id::Eci, 0, "eci", "", R"(mark the text as UTF-8 in the code (an ECI header), for
+readers that otherwise guess the encoding and show short
+Chinese texts wrong. Codes of digits or capitals only get
+no header.)"},
+    {Id::Logo, 0, "logo", "FILE", R"(a logo in the middle of the code (PNG, JPEG or WebP; its
+transparency kept), at level Q or H only, in PNG, BMP and
+SVG pictures. Every picture is read back before it is
+written, and the logo drawn smaller until it reads.)"},
+    {Id::LogoSize, 0, "logo-size", "P", R"(the logo's square as P per cent of the code's side (1 to
+100; default the largest the level allows).)"},
+    {Id::Batch, 0, "batch", "FILE", R"(one code per line of FILE, written to DIR as 0001.png,
+0002.png, ... by line number; empty lines (LF or CRLF) are
+skipped. FILE is UTF-8 (a byte-order mark is dropped), UTF-16
+with its byte-order mark, or else GB18030 when it is not
+UTF-8 throughout. FILE may be - (standard input), a pipe or a
+FIFO: it is copied to a temporary file first, so the names
+are those of a file.)"},
+    {Id::Dir, 'd', "dir", "DIR", "the folder for --batch (created when missing)."},
+    {Id::Jobs, 'j', "jobs", "N", "threads for --batch (default: one per core)."},
+    {Id::Decode, 0, "decode", "", R"(read the QR codes in the picture files FILE... (PNG, JPEG,
+GIF, WebP, BMP; - for standard input) and print the text of
+each, file by file, top to bottom then left to right. A
+text is printed as it is, line breaks included, then a line
+feed.
+The bytes of a code are read as UTF-8, else as GB18030
+(GBK), else shown in hexadecimal. With --json, one line a
+code: {"file":…,"text":…,"encoding":"UTF-8"|"GB18030"|"bytes",
+"bytes_hex":…,"corners":[[x,y],…]} (the code's own corners
+from its top left, clockwise, in picture pixels).)"},
+    {Id::Help, 'h', "help", "", "this help."},
+    {Id::Version, 'V', "version", "", "the version."},
 }};
+
+// A rule may go without help only right after the described rule of the same Id.
+constexpr bool EveryOptionDescribed() {
+    const OptionRule* described = nullptr;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.help.empty())
+            described = &rule;
+        else if (!described || described->id != rule.id)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionDescribed(), "an option in kOptionRules has no help");
+
+// The numbers the help states in words. The default level and colours are not checked here: they
+// are written by hand above and must follow PictureSettings.
+static_assert(kMaxDrawnPictureSide == 16384 && PictureSize{}.width == 200 && PictureSize{}.height == 200,
+              "the help of --size states another limit or default");
+static_assert(kMaxLogoPercent == 100, "the help of --logo-size states another limit");
 
 // Only an exact name matches, so an abbreviation such as --out is an unknown option.
 const OptionRule* FindLong(std::string_view name) {
@@ -83,6 +143,33 @@
     for (const OptionRule& s : kOptionRules)
         if (s.shortName == c) return &s;
     return nullptr;
+}
+
+// Where the explanations start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 22;
+
+// One option's entry in the help: its names and value, then the explanation from kHelpColumn on.
+// Names that leave less than two spaces before that column have the explanation start on the next
+// line, as --random-colour does.
+std::string OptionHelp(const OptionRule& rule) {
+    std::string entry = "      --";
+    if (rule.shortName != 0) entry = std::string("  -") + rule.shortName + ", --";
+    entry += rule.longName;
+    if (!rule.valueName.empty()) {
+        entry += ' ';
+        entry += rule.valueName;
+    }
+    const std::string indent(kHelpColumn, ' ');
+    if (entry.size() + 2 <= kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += '\n' + indent;
+    for (const char c : rule.help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    entry += '\n';
+    return entry;
 }
 
 // A device, FIFO or socket, or standard output or error by another name (/dev/stdout): written
@@ -172,8 +259,9 @@
             // ParseDecimal refuses signs and trailing characters, so "50%" is refused as well as 0
             // and 101.
             const auto percent = ParseDecimal<std::int32_t>(value);
-            if (!percent || *percent < 1 || *percent > 100)
-                return "--logo-size takes a percentage of the code's side from 1 to 100, not '" + std::string(value) + "'";
+            if (!percent || *percent < 1 || *percent > kMaxLogoPercent)
+                return "--logo-size takes a percentage of the code's side from 1 to " +
+                       std::to_string(kMaxLogoPercent) + ", not '" + std::string(value) + "'";
             o.picture.logoPercent = *percent;
             break;
         }
@@ -371,7 +459,7 @@
             result.error = "unknown option '" + shown + "' (see --help)";
             break;
         }
-        if (!rule->takesValue) {
+        if (rule->valueName.empty()) {
             if (inlineValue) {
                 result.error = "option '" + shown + "' takes no value";
                 break;
@@ -398,13 +486,13 @@
     return result;
 }
 
-// The limits and defaults in this text are written out by hand, not taken from kMaxJobs,
-// kMaxDrawnPictureSide or kOptionRules, so a change there needs the text changed too.
+// The entries under "Options:" come from kOptionRules, in its order; only "--", which is no option
+// of that table, is written here with the rest.
 std::string HelpText() {
     // Shaped for help2man too, which makes the manual page from it: "or:" lines join the
     // synopsis, a line indented under an option or example describes it, and each heading ending
     // in a colon becomes a section.
-    return R"(Usage: pixmond-cli [options] [--] [TEXT]
+    std::string text = R"(Usage: pixmond-cli [options] [--] [TEXT]
   or:  pixmond-cli [options] --batch FILE -d DIR
   or:  pixmond-cli --decode [--json] FILE...
 
@@ -413,58 +501,10 @@
 Without -o the code is printed to the terminal with half-block characters.
 
 Options:
-  -o, --output FILE   write the picture to FILE; the format follows the extension
-                      (.bmp, .png, .svg; .txt for terminal text). "-o -" writes to
-                      standard output (PNG unless -t says otherwise). A file is
-                      replaced whole; a link is followed and its target replaced;
-                      a device, FIFO or socket is written straight.
-  -t, --type TYPE     bmp, png, svg, utf8 (half blocks) or ascii; overrides the
-                      extension.
-  -l, --level X       error-correction level L, M, Q or H (default H).
-  -s, --size N|WxH    picture size in pixels, 1 to 16384 (default 200). The code
-                      is enlarged by whole pixels and centred; a size below the
-                      code and its margin (21 + 4 × version pixels a side) is
-                      refused.
-      --fg RRGGBB     colour of the dark modules (default 000000).
-      --bg RRGGBB     colour of the light modules and margin (default FFFFFF).
-      --random-colour
-                      dark modules in a random colour, as the window's "随机颜色"
-                      button.
-      --json          print one line describing the symbol (mode, level, version,
-                      dimension, mask, code words, blocks, data bytes). Without -o
-                      nothing else is written.
-      --eci           mark the text as UTF-8 in the code (an ECI header), for
-                      readers that otherwise guess the encoding and show short
-                      Chinese texts wrong. Codes of digits or capitals only get
-                      no header.
-      --logo FILE     a logo in the middle of the code (PNG, JPEG or WebP; its
-                      transparency kept), at level Q or H only, in PNG, BMP and
-                      SVG pictures. Every picture is read back before it is
-                      written, and the logo drawn smaller until it reads.
-      --logo-size P   the logo's square as P per cent of the code's side (1 to
-                      100; default the largest the level allows).
-      --batch FILE    one code per line of FILE, written to DIR as 0001.png,
-                      0002.png, ... by line number; empty lines (LF or CRLF) are
-                      skipped. FILE is UTF-8 (a byte-order mark is dropped), UTF-16
-                      with its byte-order mark, or else GB18030 when it is not
-                      UTF-8 throughout. FILE may be - (standard input), a pipe or a
-                      FIFO: it is copied to a temporary file first, so the names
-                      are those of a file.
-  -d, --dir DIR       the folder for --batch (created when missing).
-  -j, --jobs N        threads for --batch (default: one per core).
-      --decode        read the QR codes in the picture files FILE... (PNG, JPEG,
-                      GIF, WebP, BMP; - for standard input) and print the text of
-                      each, file by file, top to bottom then left to right. A
-                      text is printed as it is, line breaks included, then a line
-                      feed.
-                      The bytes of a code are read as UTF-8, else as GB18030
-                      (GBK), else shown in hexadecimal. With --json, one line a
-                      code: {"file":…,"text":…,"encoding":"UTF-8"|"GB18030"|"bytes",
-                      "bytes_hex":…,"corners":[[x,y],…]} (the code's own corners
-                      from its top left, clockwise, in picture pixels).
-  -h, --help          this help.
-  -V, --version       the version.
-  --                  the end of options: a TEXT that starts with '-' follows.
+)";
+    for (const OptionRule& rule : kOptionRules)
+        if (!rule.help.empty()) text += OptionHelp(rule);
+    text += R"(  --                  the end of options: a TEXT that starts with '-' follows.
 
 Examples:
   pixmond-cli "你好，Pixmond" -o hello.bmp
@@ -526,6 +566,7 @@
   141  standard output's reader closed it before the end (| head -c 2):
        nothing is said.
 )";
+    return text;
 }
 
 }  // namespace pixmond::cli
